Scripts get random numbers and seeding from the math table, but nothing for random work on lists. Each script that shuffles a deck or picks from a loot table has to write its own loop, and a small slip there favours some outcomes without any error. Please add math.randomshuffle(list), which reorders a list in place and returns it, and math.randomweighted(weights), which returns an index with a chance proportional to its weight. Both should draw from the platform generator, so a seeded script repeats them. Invalid weights should raise an argument error. math.random and math.randomseed must behave as before.

OpenPlatformRandom puts two functions into the math table, random and randomseed. A script that wants a shuffled list or a weighted choice has to build it from math.random. That is possible, but the usual mistakes are silent: swapping each element with any position in the whole list, or comparing a cumulative sum with the wrong bound, still returns plausible results. DrawBelow already gives an unbiased integer below a count, so the right place for these two operations is next to it, where they also share the platform generator that RandomSeed seeds.

I choose the names randomshuffle and randomweighted because they follow randomseed. A shorter name such as math.shuffle is more likely to collide with a helper that a script has already put into the math table. The two new fields are the only difference a script can observe, and OpenPlatformRandom keeps its signature, so the call in LuaState.cpp needs no change.

For the shuffle I use Fisher-Yates from the end of the list. For each position last, from the list length down to 2, it picks a partner in 1..last with DrawBelow(last) + 1 and swaps the two. Sorting by a random comparator would be shorter in a script, but it is not uniform, and an inconsistent comparator can make table.sort fail. Swapping in place needs no second table. Returning the list lets a script use the call inside an expression; because extra arguments would otherwise sit above the table on the stack, I cut the stack to one entry first.

As an example, take the list a, b, c. Today math.randomshuffle is nil, so calling it raises an error. With the new function, suppose DrawBelow(3) returns 0: positions 3 and 1 swap, which gives c, b, a. If DrawBelow(2) then returns 0, positions 2 and 1 swap, and the result is b, c, a. When the partner equals last, the swap writes the same value back, which is harmless and necessary for uniformity. An empty list or a list with one element comes back unchanged and uses no draws.

The weighted pick makes two passes: one to validate and sum the weights, and one to walk the cumulative sum until it exceeds a target of DrawUnit() * total. A single pass that decides at each entry whether to replace the current choice would also work, but it needs a draw per entry, so the length of a loot table would change how far the seeded sequence advances. With two passes, one unit draw is normally enough for any length. That unit draw is the expression math.random() uses today, so I move it into DrawUnit and let both use it. The 53-bit value and its scaling stay the same, and therefore so does the result of math.random() for a given seed.

With weights 1, 0, 3 the total is 4. A unit draw of 0.2 gives a target of 0.8, the first sum of 1 is already larger, and the result is 1. A unit draw of 0.25 gives a target of exactly 1; the walk continues while the sum is less than or equal to the target, so it passes index 1, passes index 2 because a zero weight adds nothing, and stops at index 3 with a sum of 4. Index 1 therefore covers exactly a quarter of the range, and index 2 is unreachable.

Bad input should fail clearly and before anything is drawn. A weight that is not a number, is negative or is NaN raises an argument error that names its index; writing the test as !(weight >= 0) covers NaN as well. Numeric strings are accepted, as luaL_checknumber accepts them elsewhere in Lua. An empty list or a list of zeros has a total of 0, and an infinite weight or an overflowing sum has a total that is not finite, so one check on the total handles all of these. One rounding case remains: for totals near the smallest double the product can round up to the total itself, which could let the walk run on to a trailing zero weight. Drawing again while target >= total prevents that.

With four functions to register, repeated pairs of lua_pushcfunction and lua_setfield become noisy, so I list them in a luaL_Reg array and call luaL_setfuncs, which sets them on the table at the top of the stack. The check that math is a table still guards the call.

Tests should pin down that a shuffle keeps the same elements and returns the same table, that reseeding with the same value repeats both operations, that a zero weight is never picked, and that each kind of invalid weight list raises. A fixed seed should also give the same math.random() value as it does now.

@@ -18,6 +18,11 @@
   return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
 }
 
+// Uniform in [0, 1). 53 bits: every double there that the step allows, never 1.
+lua_Number DrawUnit() {
+  return static_cast<lua_Number>(DrawBits(53)) * (1.0 / 9007199254740992.0);
+}
+
 // Uniform in [0, count), count >= 1, by rejection so no value is favoured.
 std::uint64_t DrawBelow(std::uint64_t count) {
   int bits = 0;
@@ -32,8 +37,7 @@
   lua_Integer low = 1, up = 0;
   switch (lua_gettop(L)) {
     case 0: {
-      // 53 bits: every double in [0, 1) that the step allows, never 1.
-      lua_pushnumber(L, static_cast<lua_Number>(DrawBits(53)) * (1.0 / 9007199254740992.0));
+      lua_pushnumber(L, DrawUnit());
       return 1;
     }
     case 1:
@@ -54,6 +58,48 @@
   return 1;
 }
 
+// math.randomshuffle(list): reorders list[1..#list] in place, favouring no
+// order, and returns the list.
+int RandomShuffle(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  for (lua_Integer last = luaL_len(L, 1); last > 1; --last) {
+    const lua_Integer other = static_cast<lua_Integer>(DrawBelow(static_cast<std::uint64_t>(last))) + 1;
+    lua_geti(L, 1, last);
+    lua_geti(L, 1, other);
+    lua_seti(L, 1, last);
+    lua_seti(L, 1, other);
+  }
+  return 1;
+}
+
+// Entry `index` of the list in argument 1; raises unless it is a number >= 0.
+lua_Number CheckWeight(lua_State* L, lua_Integer index) {
+  lua_geti(L, 1, index);
+  const lua_Number weight = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+  lua_pop(L, 1);
+  if (!(weight >= 0))  // also true for NaN
+    luaL_argerror(L, 1, lua_pushfstring(L, "weight %I is not a number >= 0", index));
+  return weight;
+}
+
+// math.randomweighted(weights): an index of the list, each with a chance in
+// proportion to its weight.
+int RandomWeighted(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Integer count = luaL_len(L, 1);
+  lua_Number total = 0;
+  for (lua_Integer i = 1; i <= count; ++i) total += CheckWeight(L, i);
+  luaL_argcheck(L, total > 0 && std::isfinite(total), 1, "sum of weights must be positive and finite");
+  lua_Number target = DrawUnit() * total;
+  while (target >= total) target = DrawUnit() * total;  // tiny totals can round up
+  lua_Integer index = 1;
+  lua_Number sum = CheckWeight(L, index);
+  while (sum <= target && index < count) sum += CheckWeight(L, ++index);
+  lua_pushinteger(L, index);
+  return 1;
+}
+
 int RandomSeed(lua_State* L) {
   lua_Integer seed = 0;
   if (lua_isinteger(L, 1)) {
@@ -67,15 +113,20 @@
   return 0;
 }
 
+constexpr luaL_Reg kFunctions[] = {
+    {"random", Random},
+    {"randomseed", RandomSeed},
+    {"randomshuffle", RandomShuffle},
+    {"randomweighted", RandomWeighted},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 void OpenPlatformRandom(lua_State* L) {
   lua_getglobal(L, "math");
   if (lua_istable(L, -1)) {
-    lua_pushcfunction(L, Random);
-    lua_setfield(L, -2, "random");
-    lua_pushcfunction(L, RandomSeed);
-    lua_setfield(L, -2, "randomseed");
+    luaL_setfuncs(L, kFunctions, 0);
   }
   lua_pop(L, 1);
 }
